The drink-first test checks one list of cards on a single day, 1 June 2026, and only through `drinkFirst`. `drinkFirstKey`, which gives a single card its place in that order, and `fromDay`, which reads a single card's start day, have no test. If either one drifted from its whole-cellar counterpart, two views of one cellar would disagree unnoticed. The tests should cover the order on several days, including cards with one or both ends missing. They should also show that the single-card answers match the whole-cellar ones, and that stored start days survive closing and reopening the cellar.

`DrinkingWindow` answers two of its questions in two ways. The drink-first order is available as a finished list from `drinkFirst` and as a pair of sort keys for one card from `drinkFirstKey`. The start days are available as a hash of the whole cellar from `loadFromDays` and as one date from `fromDay`. The present test lines use only the whole-cellar half of each pair, so nothing here notices when the two halves part ways.

The header is explicit about what the keys promise. The lower first key comes first, then the lower second key, and the function returns false for a card that is not ready or has no bottles. A wrong sign is the easy mistake. If the second key grew with the number of bottles, a view sorted by keys would put card 1 with 6 bottles before card 3 with 12, while `drinkFirst` could still return them the right way round. The current check would pass.

The second weakness is the single day. The test fixes `today` at 1 June 2026, where cards 1 and 3 have 151 of 364 days behind them, card 2 is nearly over, and cards 4, 5 and 6 are left out. That shows one snapshot of an order whose whole point is that it changes with the calendar. It never shows a card leaving the list when its window ends, or a card entering on its first day.

The third gap is the open-ended card. All six candidates have both dates, although either end may be missing by design. The header gives a ready window without both ends a passed fraction of 0.5, and calls a card with neither end unknown. The first kind should therefore hold a middle place in the order, and the second should be absent. I add card 7, which has a start of 1 January 2020, no drink-by day and 2 bottles, and card 8, which has no dates and 9 bottles.

The natural form is to make `drinkFirst` data-driven, with the day and the expected order as columns and the cards kept in the test body. I could put the cards into the rows as well, but a custom struct in a test column may need a metatype declaration, and each row would repeat a long list. One fixed cellar seen on different days is also easier to reason about, because only the date differs between two rows.

For 1 June 2026 the present lines expect "2 3 1". With the two extra cards the expected text becomes "2 7 3 1". Card 2 still leads, card 7 follows at 0.5, and cards 3 and 1 come after it at about 0.41, with the fuller card 3 first. The old statement about cards 2, 3 and 1 is kept in full, since their relative order is unchanged, and the row now also fixes where an open-ended card belongs.

On 1 October 2026, 273 of the 364 days of cards 1 and 3 have passed, which is 0.75, so both overtake card 7. Card 2 ended on 30 June and is gone. The expected order is "3 1 7". The present lines say nothing about that day. An implementation that ignored the date once a card was ready, or that always put open-ended cards ahead of cards 1 and 3, would satisfy the June row and fail the October one.

The remaining days sit on the boundaries. On 1 January 2020 card 6 is on its last day, card 2 is on its first, and card 7 also opens, which gives "6 7 2". On 1 July 2026 card 2 has just dropped out, which leaves "7 3 1". On 1 January 2027 cards 1 and 3 are over and card 4 starts at 0, so the order is "7 4", even though card 4 has 24 bottles against 2. On 31 December 2009 no card is ready and the order is empty.

I leave out 2 July 2026 on purpose. On that day cards 1 and 3 have 182 of 364 days behind them, so they tie with card 7 at 0.5 and the bottles decide. The result should follow from the documented rule, but it would rest on exact floating-point equality between a computed fraction and a constant. The tie between cards 1 and 3 already tests the second key without that risk, because both cards have identical dates.

To check the keys, I do not want to compare their numeric values. The header promises only their ordering, and a test that expected a particular number would freeze a detail that may change. Instead I place each card in a `QMultiMap` under the pair of its keys, skip those for which `drinkFirstKey` returns false, and read the IDs back. A `QPair` compares by its first member and then its second, which is exactly the documented rule. The result must equal the same expected text that `drinkFirst` has to meet.

Each row also passes the cards in reverse. In the present list card 2 stands before card 3, but card 1 stands before card 3 too, so the current check does detect a missing sort between those two. Reversing the input covers the other pairs, such as cards 2 and 7, whose input order already matches the June result. No two cards placed on the same day share both keys, so the outcome does not depend on whether the sort is stable.

For the start days, `fromDay` joins the existing storage test. On a fresh cellar it must return an invalid date, and I ask before the check that the side table does not exist, so that this check covers both readers. After the stores, card 7 must give 1 March 2027 and card 8 must give 1 January 2029, the same values that the hash is checked for. Card 9, whose day has been removed, and card 10, which never had one, must both give an invalid date.

The hash is currently read through the same `Database` object that the test opened at the start, so nothing proves that a later program sees the days. I close that connection, open the same path with a second object, and compare its hash with the first one. The removal must hold there as well. Finally, the comment at the top calls only the first two areas data-driven, which stops being true, so it has to be reworded. The remarks beside the cards also describe just one day now, and a comment above them should say which.

@@ -1,8 +1,9 @@
 /*
  * Tests DrinkingWindow in four areas: the state and passed fraction of a drinking window on a
  * given day, which day counts as today across time zones, the drink-first ordering of cards, and
- * the per-card start days kept in a side table. The first two are data-driven; each row gives both
- * ends, the day and the expected results.
+ * the per-card start days kept in a side table. The first three are data-driven; each row gives
+ * what varies, such as the day or the time zone, and the expected results. The ordering and the
+ * start days are checked for the whole cellar and card by card, and both must agree.
  */
 #include "DrinkingWindow.h"
 #include "SideTables.h"
@@ -10,6 +11,8 @@
 #include "CellarSchema.h"
 #include "Database.h"
 
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
@@ -22,6 +25,7 @@
     void states();
     void dayOfTheClockInAnyZone_data();
     void dayOfTheClockInAnyZone();
+    void drinkFirst_data();
     void drinkFirst();
     void fromDaysKeptBesideTheCard();
 };
@@ -99,10 +103,54 @@
     QCOMPARE(int(DrinkingWindow::state(QDate(2026, 1, 1), QDate(2026, 12, 31), today)), state);
 }
 
+// The IDs of the cards in the order they stand, as "2 3 1".
+static QString idsOf(const QVector<DrinkingWindow::Candidate>& cards)
+{
+    QStringList ids;
+    for (const auto& c : cards)
+        ids << QString::number(c.cardId);
+    return ids.join(QLatin1Char(' '));
+}
+
+// The IDs as a view gets them that asks each card for its two keys and sorts by those: the lower
+// first key first, then the lower second key; a card without a place is left out.
+static QString idsByKeys(const QVector<DrinkingWindow::Candidate>& cards, const QDate& today)
+{
+    QMultiMap<QPair<double, double>, qint64> placed;
+    for (const auto& c : cards) {
+        double first = 0, second = 0;
+        if (DrinkingWindow::drinkFirstKey(c, today, &first, &second))
+            placed.insert(qMakePair(first, second), c.cardId);
+    }
+    QStringList ids;
+    for (const qint64 id : placed)
+        ids << QString::number(id);
+    return ids.join(QLatin1Char(' '));
+}
+
+void DrinkingWindowTest::drinkFirst_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("before every window") << QDate(2009, 12, 31) << QString();
+    // Card 6 is on its last day and card 2 on its first; card 7 has no drink-by day and counts as
+    // half way from its first day on.
+    QTest::newRow("a last day and a first day") << QDate(2020, 1, 1) << QStringLiteral("6 7 2");
+    // Card 2 comes first with most of its window gone. For cards 1 and 3, 151 of the 364 days from
+    // Jan 1 to Dec 31 have passed, about 41%, and 3 comes before 1 because it has more bottles.
+    QTest::newRow("early summer") << QDate(2026, 6, 1) << QStringLiteral("2 7 3 1");
+    QTest::newRow("the day after card 2 ends") << QDate(2026, 7, 1) << QStringLiteral("7 3 1");
+    // 273 of the 364 days, 75%, take cards 1 and 3 past the half-way card 7.
+    QTest::newRow("autumn") << QDate(2026, 10, 1) << QStringLiteral("3 1 7");
+    // Card 4 opens with nothing passed, so its many bottles do not help it.
+    QTest::newRow("new year") << QDate(2027, 1, 1) << QStringLiteral("7 4");
+}
+
 void DrinkingWindowTest::drinkFirst()
 {
-    const QDate today(2026, 6, 1);
-    // For card 1, 151 of the 364 days from Jan 1 to Dec 31 have passed by June 1, about 41%.
+    QFETCH(QDate, today);
+    QFETCH(QString, order);
+    // The remarks tell how each card stands on 1 June 2026.
     const QVector<DrinkingWindow::Candidate> cards{
         {1, QDate(2026, 1, 1), QDate(2026, 12, 31), 6}, // 41% passed
         {2, QDate(2020, 1, 1), QDate(2026, 6, 30), 1},  // nearly over
@@ -110,13 +158,16 @@
         {4, QDate(2027, 1, 1), QDate(2030, 1, 1), 24},   // too young
         {5, QDate(2020, 1, 1), QDate(2026, 6, 30), 0},   // no bottles
         {6, QDate(2010, 1, 1), QDate(2020, 1, 1), 3},    // past
+        {7, QDate(2020, 1, 1), QDate(), 2},              // no drink-by day, counts as 50%
+        {8, QDate(), QDate(), 9},                        // neither end, unknown
     };
-    QStringList order;
-    for (const auto& c : DrinkingWindow::drinkFirst(cards, today))
-        order << QString::number(c.cardId);
-    // Cards 4, 5 and 6 are left out (too young, no bottles, past). Card 2 comes first with most of
-    // its window gone, and 3 comes before 1 because it has the same window with more bottles.
-    QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("2 3 1"));
+    QCOMPARE(idsOf(DrinkingWindow::drinkFirst(cards, today)), order);
+    QCOMPARE(idsByKeys(cards, today), order);
+    // The order the cards are handed over in makes no difference.
+    QVector<DrinkingWindow::Candidate> reversed;
+    for (const auto& c : cards)
+        reversed.prepend(c);
+    QCOMPARE(idsOf(DrinkingWindow::drinkFirst(reversed, today)), order);
 }
 
 void DrinkingWindowTest::fromDaysKeptBesideTheCard()
@@ -129,6 +180,7 @@
     db.open();
     // Reading a fresh cellar gives no days and does not create the side table.
     QVERIFY(DrinkingWindow::loadFromDays(db).isEmpty());
+    QVERIFY(!DrinkingWindow::fromDay(db, 7).isValid());
     QVERIFY(!SideTables::exists(db, SideTables::drinkFrom()));
     DrinkingWindow::storeFromDay(db, 7, QDate(2027, 3, 1));
     DrinkingWindow::storeFromDay(db, 8, QDate(2028, 1, 1));
@@ -141,6 +193,19 @@
     QCOMPARE(days.size(), 2);
     QCOMPARE(days.value(7), QDate(2027, 3, 1));
     QCOMPARE(days.value(8), QDate(2029, 1, 1));
+    // One card at a time gives the same days. Card 9's day was removed and card 10 never had one.
+    QCOMPARE(DrinkingWindow::fromDay(db, 7), QDate(2027, 3, 1));
+    QCOMPARE(DrinkingWindow::fromDay(db, 8), QDate(2029, 1, 1));
+    QVERIFY(!DrinkingWindow::fromDay(db, 9).isValid());
+    QVERIFY(!DrinkingWindow::fromDay(db, 10).isValid());
+    // The days are in the file: a connection opened later reads the same.
+    db.close();
+    Database later;
+    later.setFileName(path);
+    later.open();
+    QCOMPARE(DrinkingWindow::loadFromDays(later), days);
+    QCOMPARE(DrinkingWindow::fromDay(later, 8), QDate(2029, 1, 1));
+    QVERIFY(!DrinkingWindow::fromDay(later, 9).isValid());
 }
 
 QTEST_GUILESS_MAIN(DrinkingWindowTest)
